The fast coder is checked against a plain reference on thousands of generated texts, but the decoder has no such counterpart. On streams that no coder writes, it is checked only on examples written out by hand. uKompression.h promises exact results for streams that end early or carry damaged bytes: a return value and the bytes produced so far. We want those promises tested broadly and repeatably, on coder streams cut short, on coder streams with overwritten bytes and on made-up streams, because users' stored vocabulary files may be truncated or corrupted. The codec itself stays unchanged.

The two directions of the codec are tested very differently. In manyShortTexts, each generated text goes through Compress, the result is compared with CompressPlain, and the stream is then decoded and compared with the text. That gives the coder an independent judge. The decoder is only asked to undo what the coder has just written, so this loop exercises it on well-formed streams alone.

For malformed streams there is brokenStreams, which fetches a stream, the expected return value and the expected text, and checks TryDecompress and Decompress against them. Such rows are good documentation because each one isolates a rule. They are also limited to the combinations that somebody has thought of and worked out on paper.

The contract in uKompression.h is more detailed than a handful of rows can cover. Position 0 counts as 1, a copy stops at the window's end, a position beyond the window copies nothing, and the next item takes the flag bit of the text's new length. An item that would pass the stored length makes the result false but still fills the text up to that length. These rules interact, and the interactions are where a faster decoder loop would most likely go wrong.

The weakest check I could add is that the decoder returns at all on random bytes. That would find a hang or a crash, but it would accept a wrong return value or a wrong partial text. Since the header fixes both outputs for such streams, I want to compare both. That needs a second implementation of the rules, just as CompressPlain is a second implementation of the coder.

I write that reference as PlainDecode inside the test's anonymous namespace. No other file needs it, and the existing reference header offers only FindMatch and CompressPlain. It builds each item as a small string, appends as much of it as fits, and returns false if the item was longer than the remaining room. It is slow in the obvious way, but each branch can be read next to the sentence in the header that it implements.

One rule I leave out on purpose is the trimming of the history window. PlainDecode copies from the whole text, which is right only while the text has at most WindowMax, that is 8100, bytes. The generated streams for the comparison must therefore stay small. A damaged stream comes from a text of at most 200 bytes, and a token turns two body bytes into at most ten text bytes, so its output stays far below the limit. Made-up streams store a length of at most 300, and PlainDecode never produces more than the stored length.

A reference is worth something only if it is itself pinned. I therefore run PlainDecode on every row of handWrittenStreams and of brokenStreams, against the same expected values that the real decoder has to meet. In manyShortTexts it also has to give back each of the 4000 texts from the coder's stream. If I have misread a rule that one of those rows covers, the reference fails there, before it can wrongly accuse TryDecompress.

A concrete stream shows the kind of case I mean. Take the stored length 12, the flag bytes 80 00, the seven literals abcabca and the token bytes 12 00. The token word is 18, which means position 2 and length 5, so it copies bcabc and completes abcabcabcabc. If the last byte is cut off, flag bit 7 still announces a token, but only one body byte is left. The right answer is then false with the text abcabca.

Now change the token's first byte from 12 to 13 in hexadecimal instead. The length becomes 6, and the copy would be bcabca where only five bytes are missing. The right answer is false, although the text reads abcabcabcabc in full. A round trip in manyShortTexts does not reach either variant, because Compress writes neither of them. In the new tests, cuts and overwritten bytes of this kind are compared with PlainDecode on both the return value and the text.

For cut streams I treat short and long texts separately. With a vocabulary text of 600 bytes I try each possible cut, from the empty stream to one byte less than the whole, and compare with the reference. With a text of 20000 bytes the window is trimmed, so PlainDecode does not apply. There I check properties that hold regardless: the result is false, the decoded bytes are a beginning of the original text, and a longer cut never yields fewer bytes than a shorter one.

The long case should not pass by accident on early cuts only. The step between cuts is at most 97 bytes, so the last one tried lacks at most 97 bytes of the stream. Even if all of those were tokens, fewer than 500 text bytes would be missing out of 20000. I can therefore require that the last decoded size exceeds WindowMax, which shows that decoding went past the point where the window has to be trimmed.

Damaging coder streams alone leaves a gap, because most of their bytes are still consistent with each other. So I also make up streams: a small stored length, a complete bitmap of random bits, and a body that is sometimes too short and sometimes slightly too long. Purely random token words would mostly point beyond such a short text and copy nothing. I set about half of the body bytes to zero, so that many tokens have a small position, including position 0, and do copy something.

Failures have to be reproducible, so each new test seeds its own std::mt19937 with a fixed number, as manyShortTexts does. When the two decoders disagree, the message prints the stream in hexadecimal, which can be turned into a new row of brokenStreams. The comparison itself sits in a small function, SameAsPlainDecode, which starts TryDecompress with a non-empty string, so a decoder that forgets to clear its output is caught too.

Nothing outside the tests changes, and the existing checks all stay. The comment at the top of the test needs to mention the new reference, and I include algorithm for std::max and cstdint for std::int32_t directly. The expectations follow from the header's rules, so I expect the present decoder to satisfy them. If it did not, the mismatch would be a question about the decoder or the header, and not a reason to loosen the comparison.

@@ -1,8 +1,11 @@
 // Tests of the compression codec: streams written by hand from the layout, the
 // indexed Compress against a plain-scan coder on many generated texts, round
-// trips, and the decoder on broken streams.
+// trips, and the decoder on broken streams: some written by hand, many made by
+// cutting, damaging or making up streams and held against a plain decoder.
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -101,6 +104,63 @@
     qFatal("unknown kind");
 }
 
+// The plain decoder --------------------------------------------------------
+
+// Decodes a stream item by item, following the rules in uKompression.h; the
+// reference that TryDecompress is held against. It copies from the whole text and
+// trims no window, so it only serves for texts of at most WindowMax bytes.
+bool PlainDecode(const std::string& stream, std::string& text)
+{
+    text.clear();
+    if (stream.size() < 4)
+        return false;
+    const std::int32_t stored = uKompression::BytesToInt(stream);
+    if (stored <= 0)
+        return true;
+    const std::size_t n = static_cast<std::size_t>(stored);
+    const std::size_t bodyStart = 4 + n / 8 + 1;
+    if (stream.size() < bodyStart)
+        return false;
+    const std::string body = stream.substr(bodyStart, n);
+    const auto byteAt = [](const std::string& s, std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(s[i]);
+    };
+
+    std::size_t at = 0;
+    while (text.size() < n) {
+        const std::size_t k = text.size();
+        std::string item;
+        if (((byteAt(stream, 4 + k / 8) >> (k % 8)) & 1) != 0) {
+            if (body.size() - at < 2)
+                return false;
+            const unsigned word = byteAt(body, at) + 256 * byteAt(body, at + 1);
+            at += 2;
+            const std::size_t position = std::max(word >> 3, 1u);
+            if (position <= k)
+                item = text.substr(position - 1, (word & 7) + uKompression::MinMatch);
+        } else {
+            if (at == body.size())
+                return false;
+            item = body.substr(at, 1);
+            ++at;
+        }
+        text += item.substr(0, n - k);
+        if (item.size() > n - k)
+            return false;
+    }
+    return true;
+}
+
+// Whether TryDecompress gives the result and the text of the plain decoder.
+bool SameAsPlainDecode(const std::string& stream)
+{
+    std::string decoded = "left over";
+    std::string expected;
+    const bool whole = uKompression::TryDecompress(stream, decoded);
+    const bool expectedWhole = PlainDecode(stream, expected);
+    return whole == expectedWhole && decoded == expected;
+}
+
 }  // namespace
 
 class tst_uKompression : public QObject {
@@ -117,6 +177,9 @@
     void brokenStreams_data();
     void brokenStreams();
     void hugeStoredLengthAllocatesLittle();
+    void cutStreams();
+    void damagedStreams();
+    void madeUpStreams();
     void integerBytes();
     void bits();
 };
@@ -157,6 +220,10 @@
     QCOMPARE(Q(uKompression::Compress(Bytes(text))), stream);
     QCOMPARE(Q(uKompression::CompressPlain(Bytes(text))), stream);
 
+    std::string plain = "left over";
+    QVERIFY(PlainDecode(Bytes(stream), plain));
+    QCOMPARE(Q(plain), text);
+
     std::string decoded = "left over";
     QVERIFY(uKompression::TryDecompress(Bytes(stream), decoded));
     QCOMPARE(Q(decoded), text);
@@ -246,6 +313,9 @@
         const std::string stream = uKompression::Compress(text);
         if (stream != uKompression::CompressPlain(text))
             QFAIL(qPrintable("differs from the plain scan on " + Q(text)));
+        std::string plain;
+        QVERIFY(PlainDecode(stream, plain));
+        QVERIFY(plain == text);
         std::string decoded;
         QVERIFY(uKompression::TryDecompress(stream, decoded));
         QVERIFY(decoded == text);
@@ -300,6 +370,11 @@
     QFETCH(bool, whole);
     QFETCH(QByteArray, text);
 
+    // the reference has to keep the rules itself before it can judge the decoder
+    std::string plain = "left over";
+    QCOMPARE(PlainDecode(Bytes(stream), plain), whole);
+    QCOMPARE(Q(plain), text);
+
     std::string decoded = "left over";
     QCOMPARE(uKompression::TryDecompress(Bytes(stream), decoded), whole);
     QCOMPARE(Q(decoded), text);
@@ -319,6 +394,61 @@
     QVERIFY(!uKompression::TryDecompress(stream, decoded));
     QCOMPARE(Q(decoded), QByteArray("abc"));
     QVERIFY(decoded.capacity() < 1024);
+}
+
+// A coder's stream that ends early is never whole and gives a beginning of the text.
+void tst_uKompression::cutStreams()
+{
+    std::mt19937 rng(43);
+    const std::string shortStream = uKompression::Compress(VocabularyText(rng, 600));
+    for (std::size_t cut = 0; cut < shortStream.size(); ++cut) {
+        const std::string stream = shortStream.substr(0, cut);
+        if (!SameAsPlainDecode(stream))
+            QFAIL(qPrintable("differs from the plain decoder on " + Q(stream).toHex(' ')));
+    }
+
+    // long enough to trim the window, which the plain decoder does not do
+    const std::string text = VocabularyText(rng, 20000);
+    const std::string longStream = uKompression::Compress(text);
+    std::size_t last = 0;
+    for (std::size_t cut = 0; cut < longStream.size(); cut += 1 + rng() % 97) {
+        std::string decoded = "left over";
+        QVERIFY(!uKompression::TryDecompress(longStream.substr(0, cut), decoded));
+        QVERIFY(text.compare(0, decoded.size(), decoded) == 0);
+        QVERIFY(decoded.size() >= last);  // more stream never gives less text
+        last = decoded.size();
+    }
+    QVERIFY(last > uKompression::WindowMax);
+}
+
+// A coder's streams with one to three bytes overwritten, in any part of the layout.
+void tst_uKompression::damagedStreams()
+{
+    std::mt19937 rng(44);
+    for (int i = 0; i < 4000; ++i) {
+        std::string stream = uKompression::Compress(RandomBytes(rng, 1 + rng() % 200, 1 + rng() % 4));
+        for (unsigned j = 0, m = 1 + rng() % 3; j < m; ++j)
+            stream[rng() % stream.size()] = static_cast<char>(rng() % 256);
+        if (!SameAsPlainDecode(stream))
+            QFAIL(qPrintable("differs from the plain decoder on " + Q(stream).toHex(' ')));
+    }
+}
+
+// Streams with a full random bitmap and a body that may be too short or too long.
+// Many zero bytes in the body make token positions small enough to copy something.
+void tst_uKompression::madeUpStreams()
+{
+    std::mt19937 rng(45);
+    for (int i = 0; i < 4000; ++i) {
+        const std::size_t n = 1 + rng() % 300;
+        std::string stream;
+        uKompression::IntToBytes(static_cast<std::int32_t>(n), stream);
+        stream += RandomBytes(rng, n / 8 + 1, 256);
+        for (std::size_t left = rng() % (n + 4); left > 0; --left)
+            stream += static_cast<char>(rng() % 2 ? rng() % 256 : 0);
+        if (!SameAsPlainDecode(stream))
+            QFAIL(qPrintable("differs from the plain decoder on " + Q(stream).toHex(' ')));
+    }
 }
 
 void tst_uKompression::integerBytes()
